A text setting in the system hive, such as the server's address, is used exactly as stored. If the value was pasted with a space, a line break or an invisible character at either end, the service works with a name that looks right in the configuration but isn't.

Text settings should be read without such surrounding blanks, with inner characters left alone. A text made only of blanks should count as empty. When a text setting is ignored because it is blank or isn't a text, the debug log should name the setting and say why.

InternalGetSystemSettingString does very little with what it finds. It returns an empty string when there is no value or the value is not a string, and otherwise it returns value.get<std::string>() unchanged. Whatever bytes are stored between the quotes therefore reach the caller, including any blank at the start or end.

This matters because the settings manager reads the server setting through this function and the port through the integer one. A name with a trailing line break is not the name the administrator meant, and the connection will probably fail. The cause is hard to find, because a trailing blank does not show when someone looks at the configured value.

The second gap is in the same condition. A value of the wrong type is folded into the same early return as a missing value, so neither leaves a trace. An administrator who stores a number where a text belongs gets the behaviour of an unset setting, and nothing in this function says that the value was found and rejected.

I want to do the cleaning in this function rather than in the manager. The file exists to turn raw JSON from the system hive into usable settings, and a caller that asks for a text should not have to repeat the cleanup. The raw read stays as it is, because InternalGetSystemSetting returns a JSON value whose type it does not judge, and changing strings there would affect reads that expect the stored value.

The integer conversion already has a good shape to follow: ToInt32 takes the JSON value, fills an output and gives the reason in error when it returns false. I add ToText with the same signature style, so the getter only has to fetch, convert and log a failure. This also separates a missing value, which is normal and stays silent, from a value that is present but unusable.

The next question is which characters count as blanks. The ASCII space, tab, carriage return and line feed are obvious. Text copied from a web page or a document can also carry a no-break space, a zero-width space or a byte order mark, and the last two cannot be seen at all. I list these seven explicitly in kBlanks instead of calling std::isspace, which depends on the locale and looks at single bytes, so it cannot recognise the three multi-byte entries.

Matching by bytes is safe here as long as the string is valid UTF-8, which text that came through the JSON parser is. Each multi-byte entry is a complete encoded character beginning with a lead byte, so starts_with and ends_with cannot match the tail of a different character. TrimBlanks repeats the check at each end until no entry matches, so mixed runs such as a line feed followed by a no-break space are removed completely. Each pass removes at least one byte, so both loops end, and an empty view matches no entry.

Take the stored text " alpha\n", which is seven bytes long. The present code returns all seven bytes. With the new conversion the leading space and the trailing line feed go, and the result is the five bytes "alpha". A text like "alpha beta" comes back unchanged, because only the ends are examined; whether an inner space makes sense depends on the setting, and a general text getter cannot judge that.

Now take a text of three spaces. Today the caller receives three spaces, which is not empty, so a check for an empty string would treat it as a configured name. After the change ToText returns false with the reason "the text holds only blanks", the getter logs it and returns an empty string. A text that is stored empty is different: nothing had to be discarded, so it converts successfully to an empty string and logs nothing, and the caller gets the same result as before.

For a value of the wrong type, say the number 443, the result is an empty string both before and after. The difference is the debug line, which names the path and gives "type must be string, but is number" as the reason. I take the type word from the library's type_name, so no stored content is copied into the log. Debug level is enough, because the manager may read these settings repeatedly and a higher level could fill the log with the same line.

No signature changes, so the manager's call compiles as it does now. Names without surrounding blanks give the same string, and the only results that differ are those for texts with blanks at an end. The comment at the top of the file gains a sentence about this, since someone comparing the hive's content with the service's behaviour should know that the two can differ. I also include string_view directly, because the new helpers are built on it.

Tests should pin down a text with blanks at both ends, including at least one of the multi-byte ones, and a text with an inner space that must survive. They should also cover a text made only of blanks, a stored empty text and a number, all three of which give an empty string. A last case with a non-ASCII letter at the end of the text would confirm that trimming never cuts into a character.

@@ -1,7 +1,9 @@
 // The service's own settings, read from the system hive: the server's address,
-// the poll interval and whether local changes are uploaded.
+// the poll interval and whether local changes are uploaded. Texts are taken
+// without the blanks around them, which are easily pasted along and hard to see.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "logging/log.h"
 #include "manager/settings_manager.h"
@@ -16,6 +18,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// What counts as a blank at either end of a text, in UTF-8. Each entry is one
+// whole character, so that a match never cuts another character in two.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank that `text` begins with; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t count = LeadingBlank(text)) text.remove_prefix(count);
+  while (const size_t count = TrailingBlank(text)) text.remove_suffix(count);
+  return text;
 }
 
 // A number or boolean as a 32-bit integer, truncating fractions. False, with
@@ -58,6 +95,23 @@
     error = e.what();
     return false;
   }
+}
+
+// A text without the blanks around it. False, with the reason in `error`, for
+// any other type and for a text of nothing but blanks; an empty text converts.
+bool ToText(const json& value, std::string& out, std::string& error) {
+  if (!value.is_string()) {
+    error = fmt::format("type must be string, but is {}", value.type_name());
+    return false;
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty() && !text.empty()) {
+    error = "the text holds only blanks";
+    return false;
+  }
+  out = std::string(trimmed);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +157,12 @@
 std::string SettingsManager::InternalGetSystemSettingString(std::string_view name_space,
                                                             std::string_view path_text) {
   json value;
-  if (!InternalGetSystemSetting(name_space, path_text, value) || !value.is_string()) return {};
-  return value.get<std::string>();
+  if (!InternalGetSystemSetting(name_space, path_text, value)) return {};
+  std::string result;
+  std::string error;
+  if (!ToText(value, result, error)) {
+    HV_LOG_DEBUG("Cannot convert '{}' to text: {}", path_text, error);
+    return {};
+  }
+  return result;
 }
